On a recording card whose retry action is running, a long action label on a narrow card fills nearly the whole button. The spinner that turns in front of the label then lands partly or wholly outside the card. The spinner should sit inside the button beside the label, with the label shortened where it needs the room. Labels that already leave enough space should look as they do today.

While an action runs, two pieces of code have to agree on where the label is. recordingPaintGhostButton() draws it centred and cut to the box width less kButtonInset on each side, and busySpinnerRect() repeats that measurement to put the spinner just before the label. The limit accounts for the button's edges but not for the spinner. Once the label takes up most of the button, no room is left before it, and the subtraction of kButtonInset and kBusySpinner goes past the button's left edge and then past the card's.

Take a card 200 wide starting at 0, so the button starts at 4 and is 192 wide, with a label that measures 190. Today the label is limited to 184, labelStart is 8, and the spinner's left edge is 8 - 4 - 14 = -10, outside the card. If a busy button keeps an inset, the spinner and another inset free on each side, that is 22 per side and the label gets at most 148. It then starts no further left than 26, and the spinner no further left than 8, which is inside the button. A label of 80 in a card 300 wide is far below the new limit of 248, so its spinner stays at 92.

Clamping the spinner to the button's edge would be shorter, but it would put the spinner on top of the label's first letters. Moving the label aside would break the centring that the mirroring for right-to-left windows relies on. Reserving the same margin on both sides keeps the label centred, so the mirrored spinner gets the same room at the other end. The cost is that a label between the two limits is shown in full while idle and with an ellipsis while the action runs, which I find acceptable for a passing state.

I want the cut text to come from one helper that both the painter and the spinner placement call, instead of two copies of the limit. This also lets busySpinnerRect() measure the text that is really drawn. An elided string is often a few pixels narrower than its limit, and today's std::min ignores that. The painter's disabled flag becomes busy, because the reserved room belongs to a running action; as far as I know, the other buttons pass false, so their labels keep the present limit. The list asks for busySpinnerRect() for its busy row, so that function can always use the busy limit.

A test should take a narrow card with a label wider than the button and check that the spinner's rectangle lies within actionRect() in both layout directions. A second case should pin the position for a short label, so that ordinary cards do not shift. The widths depend on the font, so the test should build its long label by measuring it with the style's caption font in DemiBold.

@@ -146,16 +146,28 @@
     p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), kRadius, kRadius);
 }
 
+// The label as a ghost button shows it, cut to the box less an inset on both sides. A busy button
+// also keeps room for the spinner before the label, and the same on the other side because the
+// label stays centred: a button 292 wide leaves 292 - 2 * (4 + 14 + 4) = 248.
+QString recordingGhostButtonLabel(const QFont &font, const QRect &box, const QString &label, bool busy)
+{
+    int margin = kButtonInset;
+    if (busy)
+        margin += RecordingMeetingListRow::kBusySpinner + kButtonInset;
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width() - 2 * margin);
+}
+
 // A ghost button of the smallest size: the label in the accent colour, the soft accent under the pointer.
+// A busy one is dimmed and does not answer the pointer.
 void recordingPaintGhostButton(QPainter &p, const RecordingRowPaint &with, const QRect &box, const QString &label,
-                               bool hovered, bool disabled)
+                               bool hovered, bool busy)
 {
     p.save();
-    // The opacity is multiplied, not replaced, so a disabled button on a pressed card is dimmed by
+    // The opacity is multiplied, not replaced, so a busy button on a pressed card is dimmed by
     // both.
-    if (disabled)
+    if (busy)
         p.setOpacity(p.opacity() * kVexoOpacityInactive);
-    if (hovered && !disabled) {
+    if (hovered && !busy) {
         p.setPen(Qt::NoPen);
         p.setBrush(with.colors.actionAccentSoft.toQColor());
         p.drawRoundedRect(QRectF(box), kButtonRadius, kButtonRadius);
@@ -164,9 +176,8 @@
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
     p.setPen(with.colors.actionAccent.toQColor());
-    // The label is cut to the box less an inset on both sides. busySpinnerRect() repeats this font
-    // and this limit to find where the label starts, so change them together.
-    p.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(label, Qt::ElideRight, box.width() - 2 * kButtonInset));
+    // busySpinnerRect() repeats this font to find where the label starts, so change them together.
+    p.drawText(box, Qt::AlignCenter, recordingGhostButtonLabel(font, box, label, busy));
     p.restore();
 }
 
@@ -297,10 +308,11 @@
     const QRect button = actionRect(card);
     QFont font = with.style.caption;
     font.setWeight(QFont::DemiBold);
-    // Measures the label as recordingPaintGhostButton() draws it, centred and cut to the same
-    // width. In a card 300 wide the button is 292 wide, so a label of 80 starts at 4 + 106 = 110
-    // and the spinner at 110 - 4 - 14 = 92.
-    const int label = std::min(button.width() - 2 * kButtonInset, QFontMetrics(font).horizontalAdvance(entry.actionLabel));
+    // Measures the label as recordingPaintGhostButton() draws it on a busy button, centred and
+    // already cut. In a card 300 wide the button is 292 wide, so a label of 80 starts at
+    // 4 + 106 = 110 and the spinner at 110 - 4 - 14 = 92. A label cut to its limit of 248 starts
+    // at 26 and the spinner at 8, still inside the button.
+    const int label = QFontMetrics(font).horizontalAdvance(recordingGhostButtonLabel(font, button, entry.actionLabel, true));
     const int labelStart = button.left() + (button.width() - label) / 2;
     const QRect box(labelStart - kButtonInset - kBusySpinner, button.top() + (button.height() - kBusySpinner) / 2, kBusySpinner,
                     kBusySpinner);
